The benchmark only times the preview until its first page appears. Pages are painted when they first come into view, so the cost of moving to the end of a long report goes unmeasured. Report that time too, when the preview still has unpainted pages.

The preview section of figures stops its clock once the first page is up, prints that time with the number of pages painted, and then hides the dialog. PageView paints a page when it first comes into view, so this figure says how fast a long report opens and nothing about reaching its end. A slowdown in painting a far page would leave the existing preview line unchanged.

I take the second figure on the same dialog, just before preview.hide(). Preparing another document would mix layout time into a number that should only cover the jump. The clock restarts, showPage goes to pageCount() - 1, and the wait ends at the next pageRendered signal or after 10 seconds. The jump gets its own QEventLoop, because the timeout for the first page is probably still pending and could end a shared loop early. If showPage already paints synchronously, pagesRendered() has grown before the loop starts, so I compare the count first and skip the wait.

Repaints left over from opening could pass for the jump, so processEvents runs before the count is taken. A short report needs care too: if its pages are already painted, no signal may come and the wait would last the full 10 seconds. The jump therefore runs only while the painted count is below the page count. With 200 pages and 1 painted, today's preview output ends at "1 of 200 pages painted"; the new code then calls showPage(199) and prints a last-page line with the number of further pages painted. With 1 page and 1 painted, the output has no such line.

The "peak memory so far" line still follows, but it now covers the pages painted by the jump, so it may come out slightly higher. The header comment lists the figures and has to name the new one. A check should run one report of many pages and one of a single page, confirming that the line appears only for the first and that the second does not stall.

@@ -6,8 +6,9 @@
 //   bench_report --print gzz|gzt FILE   the same, through the print dialog to the PDF printer
 //
 // Figures: laying out and writing the whole salary report to PDF, the time
-// until the preview has painted its first page, and peak memory; then the
-// same rows written as one QTextDocument table, for comparison.
+// until the preview has painted its first page, the time a jump to its last
+// page takes, and peak memory; then the same rows written as one
+// QTextDocument table, for comparison.
 #include "bench_util.h"
 #include "data/schema.h"
 #include "platform/db/connection.h"
@@ -288,6 +289,22 @@
     const double first = seconds(t0, Clock::now());
     std::printf("preview: first page shown after %.3f s (processor %.3f s; %d of %d pages painted)\n", first,
                 cpuSeconds() - c0, preview.view()->pagesRendered(), preview.document().pageCount());
+    // Jump to the last page, which is painted only when it comes into view. Repaints still pending
+    // from opening go first; without unpainted pages there is nothing to time.
+    QApplication::processEvents();
+    const int painted = preview.view()->pagesRendered(), pages = preview.document().pageCount();
+    if (painted < pages) {
+        t0 = Clock::now();
+        c0 = cpuSeconds();
+        QEventLoop jump;   // not the loop above, whose timer may still be running
+        QObject::connect(preview.view(), &report::PageView::pageRendered, &jump, &QEventLoop::quit);
+        QTimer::singleShot(10000, &jump, &QEventLoop::quit);
+        preview.view()->showPage(pages - 1);
+        if (preview.view()->pagesRendered() == painted) jump.exec();
+        const double last = seconds(t0, Clock::now());
+        std::printf("preview: last page shown after %.3f s (processor %.3f s; %d more painted)\n", last,
+                    cpuSeconds() - c0, preview.view()->pagesRendered() - painted);
+    }
     preview.hide();
     std::printf("peak memory so far: %ld MB\n", peakRssMb());
 
